Loading even one character does work sized by the whole font. Each load stores the pairs of every format-0 kern subtable for every left glyph, plus the whole charmap in reverse, then uses only the entries for the requested characters. The reverse charmap is built even when none of those characters has a kerning partner.

What a load stores for kerning should follow the characters it was asked for, and the charmap should not be walked when they have no partners. The outlines, advances, kerning pairs and the true or false result must stay as they are.

The header promises that asking only about the pairs in the kerning table is what makes loading a character cheap. That holds for the number of `FT_Get_Kerning` calls, but not for the preparation before them. `load` takes a string of characters, which may be a single one, and yet both of its lookup structures are sized by the font.

The first structure is `Partners`, a `std::map` from each left glyph to a vector of right glyphs. `readKerningPartners` pushes every pair of a format-0 subtable into it, so each distinct left glyph costs a map node and at least one vector allocation. Later, `partners.find (index)` touches only the entries of the requested characters, and the rest is thrown away when `load` returns.

The second structure is `charactersOf`, the charmap in reverse. It is filled for any usable face, before the character loop starts and without looking at `partners`. A face without kerning pays for it too, although the loop then leaves at the `FT_HAS_KERNING` check and never reads the map. For a font with a large charmap this is probably the heavier of the two.

The root cause is the order of the work: the requested characters are consulted only after everything has been collected. I therefore want to turn them into glyph indices first and let that list filter the rest. `glyphsFor` does this with the same `FT_Get_Char_Index` call and the same cast that the loop uses, so every `index` the loop later looks up is in the wanted list. That includes glyph 0 for a character missing from the charmap, which may still have pairs in the table.

With the wanted list at hand, `readKerningPartners` keeps a pair only when its left glyph passes a binary search. It still steps over every pair up to the same bounds, `n < pairs` and `p + 6 <= length`. I considered searching each subtable for the wanted left glyphs instead, but that relies on the subtable being sorted. An unsorted one would then yield fewer partners than the font library may use, which the function's comment rules out. A linear pass with a cheap test keeps that guarantee.

For storage I prefer flat vectors of `std::pair` over maps. Once the pairs are in ascending order, the partners of one left glyph are adjacent, and `entriesOf` finds them with `std::lower_bound`. Sorting once in `readKerningPartners` also takes over the copy, sort and `std::unique` that the loop now performs per character. A table that lists the same pair twice still leads to one question about it, and right glyphs are still visited in ascending order.

The reverse charmap can only be built after the partners are known, because only their right glyphs matter. `codesOf` collects those glyphs, walks the charmap and records a code only when its glyph is among them. When `partners` is empty, it returns before calling `FT_Get_First_Char`. When there is at least one pair, the walk still covers the whole charmap, because FreeType has no call that goes from a glyph to its codes. In that case the saving is in what is stored, not in the number of steps.

Take a table with the pairs (36, 57), (36, 58) and (55, 36), and a request for `A`, whose glyph is 36. Today `partners` gets two keys, 36 with {57, 58} and 55 with {36}, and `charactersOf` gets an entry for every glyph in the charmap. With the new lines `partners` holds just (36, 57) and (36, 58), and the code list holds only the codes for glyphs 57 and 58. If code 86 shows glyph 57, the kerning is -150 and the height is 2400, both versions add the pair from `A` to code 86 with -0.0625.

Now take a request for a character whose glyph 17 is never on the left of a pair in that table. Today all three pairs are stored, the charmap is reversed in full, and `partners.find (17)` then finds nothing. With the new lines the filter rejects all three pairs, `codesOf` returns an empty list at once, and `addKerning` gets an empty range. The glyph is added either way, with no kerning.

The verdict on the face must not depend on which characters were asked for. A kerned face with an unknown table version has to make `load` return false even if no requested glyph would have a pair, since the header states that as its contract. The filter therefore sits only in the pair loop and leaves every `return false` alone. An empty character string gives an empty wanted list, so the table is still checked and no pair is kept. `glyphsFor` is called inside the last operand of `usable`, so a face with the wrong name never gets that far.

The kerning step moves into `addKerning`, which keeps the arithmetic `(float) kerning.x / height` and the test that skips zero values. I reorder one thing: a right glyph without any character code is skipped before `FT_Get_Kerning` is called, not after. No pair could come from it in either order, so this only saves a library call. The explicit `FT_HAS_KERNING` check in the loop becomes unnecessary, because `readKerningPartners` gathers nothing for a face without that flag.

The codes of one right glyph are added in ascending order once `codesOf` has sorted them. Today they come in the order of the `FT_Get_Next_Char` walk, which as far as I know is ascending as well. Even if it were not, the codes are distinct, so each character pair still gets the same value. I also keep the treatment of a character that occurs twice in `characters`: it is still processed twice, because only the wanted list drops repeats, not the loop over the text.

I decide against keeping the structures from one load to the next. That would make repeated loads cheaper too, but it needs a rule for when a font file has changed and a place to hold the memory, and it would still build the oversized maps once. Filtering solves the problem within a single call and leaves no state behind.

A test should compare the pairs that a kerned font yields for one character with those the same character gets when it is loaded as part of a long string. It should also cover a right glyph reached by two character codes, which must give two pairs, and a table that lists a pair twice. A character without partners should still get its outline and advance, and a face with an unsupported kern version should still return false for an empty string. Those cases cover both the filter and the contract that it must not disturb.

@@ -1,10 +1,11 @@
 /*
  * Puts glyph outlines, advances and kerning pairs into a JUCE CustomTypeface straight from a font
  * file through FreeType. load opens the face under a shared lock and checks that its names match
- * the ones given. readKerningPartners then gathers, from the raw kern table, the right-hand glyphs
- * each glyph may pair with. For each requested character, outlineOf converts the FreeType contours
- * into a juce::Path in units of the font's height. Kerning is then asked only for the gathered
- * partners of that glyph.
+ * the ones given. readKerningPartners then gathers, from the raw kern table, the pairs whose left
+ * glyph belongs to a requested character, and codesOf finds the character codes behind their
+ * right-hand glyphs. For each requested character, outlineOf converts the FreeType contours into a
+ * juce::Path in units of the font's height. addKerning then asks only for the gathered partners of
+ * that glyph.
  */
 #include "widgets/FaceOutlines.h"
 
@@ -14,19 +15,65 @@
 #include FT_TRUETYPE_TAGS_H
 
 #include <algorithm>
-#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace
 {
-using Partners = std::map<FT_UInt, std::vector<FT_UInt>>;
-
-/** For each glyph, the glyphs a kerning table pairs it with on its right: every
-    pair of every format-0 subtable up to the table's end, more than the font
-    library may use but never fewer. False when the face has kerning this
-    cannot see (no such table, another version of it). */
-bool readKerningPartners (FT_Face face, Partners& partners)
+/** Glyph indices in ascending order, each once. */
+using Glyphs = std::vector<FT_UInt>;
+
+/** Left glyphs with a right glyph each may be kerned with, in ascending order,
+    so the partners of one left glyph lie next to each other. */
+using Pairs = std::vector<std::pair<FT_UInt, FT_UInt>>;
+
+/** Glyphs with a character code that shows each, in ascending order, so the
+    codes of one glyph lie next to each other. */
+using Codes = std::vector<std::pair<FT_UInt, FT_ULong>>;
+
+/** Puts the items in ascending order and drops repeated ones. */
+template <typename Item>
+void sortOnce (std::vector<Item>& items)
+{
+    std::sort (items.begin(), items.end());
+    items.erase (std::unique (items.begin(), items.end()), items.end());
+}
+
+bool holds (const Glyphs& glyphs, FT_UInt glyph)
+{
+    return std::binary_search (glyphs.begin(), glyphs.end(), glyph);
+}
+
+/** The entries of an ordered list that start with the glyph, as a begin and an
+    end, which are equal when there are none. */
+template <typename Second>
+auto entriesOf (const std::vector<std::pair<FT_UInt, Second>>& list, FT_UInt glyph)
+{
+    const auto first = std::lower_bound (list.begin(), list.end(), glyph,
+                                         [] (const auto& entry, FT_UInt wanted) { return entry.first < wanted; });
+    const auto last = std::find_if (first, list.end(), [glyph] (const auto& entry) { return entry.first != glyph; });
+
+    return std::make_pair (first, last);
+}
+
+/** The glyphs that show the characters, glyph 0 standing for a missing one. */
+Glyphs glyphsFor (FT_Face face, const juce::String& characters)
+{
+    Glyphs glyphs;
+
+    for (auto text = characters.getCharPointer(); ! text.isEmpty();)
+        glyphs.push_back (FT_Get_Char_Index (face, (FT_ULong) text.getAndAdvance()));
+
+    sortOnce (glyphs);
+    return glyphs;
+}
+
+/** The pairs of a kerning table whose left glyph is a wanted one: from every
+    format-0 subtable up to the table's end, more than the font library may use
+    but never fewer. False when the face has kerning this cannot see (no such
+    table, another version of it), whichever glyphs are wanted. */
+bool readKerningPartners (FT_Face face, const Glyphs& wanted, Pairs& partners)
 {
     // A face without the kerning flag needs no partners, so it counts as readable.
     if (! FT_HAS_KERNING (face))
@@ -72,13 +119,18 @@
         {
             const auto pairs = word (at + 6);
 
+            // Every pair is looked at, as a subtable is not sure to be sorted.
             for (size_t p = at + 14, n = 0; n < pairs && p + 6 <= length; p += 6, ++n)
-                partners[word (p)].push_back (word (p + 2));
+                if (const auto left = word (p); holds (wanted, left))
+                    partners.emplace_back (left, word (p + 2));
         }
 
         // Moves on by the length the subtable states, not by what was read.
         at += subtableLength;
     }
+
+    // A table can list the same pair more than once, but each is asked about only once.
+    sortOnce (partners);
 
     return true;
 }
@@ -181,6 +233,63 @@
     return true;
 }
 
+/** The character codes that show the right-hand glyphs of the pairs. */
+Codes codesOf (FT_Face face, const Pairs& partners)
+{
+    Codes codes;
+
+    // Without pairs no code is needed, which spares the walk through the charmap.
+    if (partners.empty())
+        return codes;
+
+    Glyphs rights;
+    rights.reserve (partners.size());
+
+    for (const auto& pair : partners)
+        rights.push_back (pair.second);
+
+    sortOnce (rights);
+
+    // FreeType cannot be asked for the codes of a glyph, so the whole charmap is walked. The walk
+    // ends when FreeType returns glyph 0.
+    FT_UInt glyph = 0;
+
+    for (auto code = FT_Get_First_Char (face, &glyph); glyph != 0; code = FT_Get_Next_Char (face, code, &glyph))
+        if (holds (rights, glyph))
+            codes.emplace_back (glyph, code);
+
+    std::sort (codes.begin(), codes.end());
+    return codes;
+}
+
+/** Adds the kerning of one character, shown by glyph index, with every
+    character behind each of its partners. */
+void addKerning (juce::CustomTypeface& typeface, FT_Face face, juce::juce_wchar character, FT_UInt index,
+                 const Pairs& partners, const Codes& codes, float height)
+{
+    const auto [firstPair, lastPair] = entriesOf (partners, index);
+
+    for (auto pair = firstPair; pair != lastPair; ++pair)
+    {
+        const auto right = pair->second;
+        const auto [firstCode, lastCode] = entriesOf (codes, right);
+
+        // A right-hand glyph that no character code maps to adds no pair.
+        if (firstCode == lastCode)
+            continue;
+
+        FT_Vector kerning {};
+
+        // Unscaled kerning is in font units. It is divided by the height, the same as the
+        // advance, and zero-value pairs add nothing.
+        if (FT_Get_Kerning (face, index, right, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
+            continue;
+
+        for (auto code = firstCode; code != lastCode; ++code)
+            typeface.addKerningPair (character, (juce::juce_wchar) code->second, (float) kerning.x / height);
+    }
+}
+
 FT_Library library()
 {
     // Created once, on the first call. If initialisation fails, every call returns nullptr and
@@ -211,24 +320,19 @@
     if (FT_Select_Charmap (face, FT_ENCODING_UNICODE) != 0 && face->num_charmaps > 0)
         FT_Set_Charmap (face, face->charmaps[0]);
 
-    Partners partners;
+    Pairs partners;
     // The family name must match exactly, while the style is compared ignoring case. A zero height
     // would make scale divide by zero. Because of short-circuit evaluation, partners are read only
     // after the other checks pass.
     const bool usable = face->family_name != nullptr && face->style_name != nullptr
                         && juce::String (face->family_name) == family && style.equalsIgnoreCase (face->style_name)
-                        && face->ascender != face->descender && readKerningPartners (face, partners);
+                        && face->ascender != face->descender
+                        && readKerningPartners (face, glyphsFor (face, characters), partners);
 
     if (usable)
     {
-        // The charmap reversed, mapping each glyph to every character code that shows it. This
-        // lets a kerning pair be added for each character behind a right-hand glyph. The walk ends
-        // when FreeType returns glyph 0.
-        std::map<FT_UInt, std::vector<FT_ULong>> charactersOf;
-        FT_UInt glyph = 0;
-
-        for (auto code = FT_Get_First_Char (face, &glyph); glyph != 0; code = FT_Get_Next_Char (face, code, &glyph))
-            charactersOf[glyph].push_back (code);
+        // Lets a kerning pair be added for each character behind a right-hand glyph.
+        const auto codes = codesOf (face, partners);
 
         // For example, ascender 1900 and descender -500 give a height of 2400, so an advance of
         // 1200 font units becomes 0.5.
@@ -257,34 +361,8 @@
 
             typeface.addGlyph (character, shape, (float) face->glyph->metrics.horiAdvance * scale);
 
-            if (! FT_HAS_KERNING (face))
-                continue;
-
-            const auto found = partners.find (index);
-
-            if (found == partners.end())
-                continue;
-
-            // A table can list the same pair more than once. The copy is sorted and deduplicated
-            // so that each right-hand glyph is asked about once.
-            auto rights = found->second;
-            std::sort (rights.begin(), rights.end());
-            rights.erase (std::unique (rights.begin(), rights.end()), rights.end());
-
-            for (auto right : rights)
-            {
-                FT_Vector kerning {};
-
-                // Unscaled kerning is in font units. It is divided by the height, the same as the
-                // advance, and zero-value pairs add nothing.
-                if (FT_Get_Kerning (face, index, right, FT_KERNING_UNSCALED, &kerning) != 0 || kerning.x == 0)
-                    continue;
-
-                // A right-hand glyph that no character code maps to adds no pair.
-                if (const auto codes = charactersOf.find (right); codes != charactersOf.end())
-                    for (auto code : codes->second)
-                        typeface.addKerningPair (character, (juce::juce_wchar) code, (float) kerning.x / height);
-            }
+            // A face without kerning has no partners, so this then adds nothing.
+            addKerning (typeface, face, character, index, partners, codes, height);
         }
     }
 
